P_Driver::exec ends with status 0 however many result files cannot be read. Each missing file is only reported as a diagnostic in the output, so a build script takes a report with large gaps for a complete one.

Let the user set the environment variable P_MAX_UNREADABLE_FILES to the number of distinct result files such a run may go without. A run above that number should still write its outputs, then list the missing files with their sources on stderr and end with a failure status. A value that is not a whole number should be a configuration error. Unset or empty, nothing changes.

P_Driver::exec checks the arguments, builds the work list, opens the outputs, reads everything and closes the outputs. After closeOutputFiles it returns 0 unconditionally. The only way to a failing status is an exception that leaves exec, and a result file that cannot be read does not cause one there: the file loop hands it to handleReadError and goes on with the next pair.

In P_Driver, handleReadError passes a file open diagnostic to M_outputDiagnostic, unless the file is the run's own metric file. That is useful to somebody who reads the output, but a script sees only the status. If half the sources of a project were never analysed, the report covers the other half and the run still counts as a success.

Failing on any missing file by default would be wrong. Projects with a few sources that have no results run today and get their report, so a stricter default would break them. The behaviour has to be opt-in, and a number is more useful than a switch: 0 means that everything must be there, while a small number accepts a known gap and still catches a larger one.

A command line option would be the obvious home for the setting, but options belong to the product option tables, so one would change far more than this driver. An environment variable keeps the change where the status is decided, and build scripts can set it easily. I call it P_MAX_UNREADABLE_FILES. Unset and empty both mean no limit, because scripts often clear a variable by setting it to nothing.

I parse the value with std::from_chars on std::size_t and require that the whole text is consumed. "3" gives 3. "-1", "3 files" and a number too large for the type are all refused with a C_ConfigurationException that quotes the value. Taking a bad value as no limit would be the worst outcome, because the user would believe in a check that is not active.

The limit is read directly after checkArguments. A command line that is already wrong therefore gives the same error as today, and a bad limit stops the run before openOutputFiles touches the output files. Read after openOutputFiles, a typing mistake could leave output files opened by a run that never reads anything.

handleReadError has to tell exec what it met, and its signature offers no way to do that. A member would mean a change to the class declaration, so I use a small class local to this source file, UnreadableFiles. exec creates one object for the run, and a static pointer leads handleReadError to it. The destructor clears the pointer, so nothing carries over to another run in the same process, even when exec ends with an exception. When P_Driver is run through the inherited exec overloads, no such object exists and handleReadError only reports, as it does now.

Since the variable speaks of files, I count distinct files and not calls. Two sources with the same last name component and the same output directory lead to the same result file, because M_formMetFilename joins just that component to the directory. If that file is missing, handleReadError is probably called once for each source. I compare real paths, as the test against ownMetrics already does, and add the second source to the existing entry. The listing then shows one missing file and both sources that need it.

The run's own metric file stays exempt. handleReadError returns before it reports that file, and recording happens after the report, so the file is neither reported nor counted. With a limit of 0, a missing own metric file alone cannot fail the run. I put a comment at that early return, because the exemption now affects the status as well as the diagnostic.

The check comes after closeOutputFiles. By then the outputs are written, and a failure to write them still leaves exec as an exception, as it does now. Stopping the loop as soon as the limit is passed would save time, but the user would get a truncated report and an incomplete list of what is missing. If the run fails for another reason, the catch block rethrows and the list is not printed, so the first cause stays the one reported.

For the status I return getUtilExceptionError() from KX_App instead of a number of my own. KX_App holds one exit status for each kind of failure, and P_FileOpenException is a U_UserException, so this is probably the status such an exception would give if it escaped. Two things still have to be checked: that the value is not 0 in both report programs, and that KX_Driver passes the result of exec on as the process status.

The message goes to stderr with std::fprintf and a flush, as closeOutputFilesAfterFailure probably does for its own message. Paths go through KX_getFilenameDisplayPath, so they follow the "expandfilenames" option, and then through KX_String::get() for the local encoding. This happens only while printing, after assignToGlobalOptions has run, so recording a file does not depend on the global options.

As an example, take a run over a.cpp, b.cpp and c.cpp in which the metric files of a.cpp and b.cpp are missing. Today exec returns 0. With the variable unset it still returns 0 and prints nothing new. With the value 2 the comparison is 2 > 2, which is false, so exec returns 0. With the value 1 it is 2 > 1: the outputs are closed, stderr gets a first line with the counts 2 and 1 followed by both files with their sources, and exec returns the failure status.

Tests should pin down the boundary, with as many missing files as the limit and one more, and that the output files are complete when the run fails. They should also cover an unset and an empty variable, a value such as "3 files" that must throw before any output is opened, and two sources that share one missing result file, which must count as 1. A second run in the same process should start from zero. Each test that sets the variable has to restore it, because other tests of the driver rely on a run without a limit.

@@ -19,11 +19,17 @@
 #include "postanalysis/ResultFilePrefetch.h"
 #include "postanalysis/SourceFileReader.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <iterator>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -223,6 +229,90 @@
 
 namespace {
 
+// The environment variable that gives the greatest number of result files a run may be unable to
+// read and still succeed.
+char const* const maxUnreadableVariable = "P_MAX_UNREADABLE_FILES";
+
+// The run's limit, or none when the variable is unset or empty: the run then succeeds however
+// many result files it cannot read.
+std::optional<std::size_t> maxUnreadableFiles()
+{
+    char const* const text = std::getenv(maxUnreadableVariable);
+    if (!text || !*text) {
+        return std::nullopt;
+    }
+    char const* const end = text + std::strlen(text);
+    std::size_t limit = 0;
+    auto const [rest, failure] = std::from_chars(text, end, limit);
+    if (failure != std::errc() || rest != end) {
+        std::string const message = std::string("ERROR: ") + maxUnreadableVariable +
+                                    " must be a whole number of files, not \"" + text + "\".\n\n";
+        throw C_ConfigurationException(message.c_str());
+    }
+    return limit;
+}
+
+// The result files one run could not read, each once, with the sources whose results they hold.
+// The file loop tells of them through handleReadError, which finds the object of the run by
+// current(); there is none outside P_Driver::exec(). Without a limit nothing is kept.
+class UnreadableFiles {
+public:
+    explicit UnreadableFiles(std::optional<std::size_t> limit) : m_limit(limit)
+    {
+        m_current = this;
+    }
+    ~UnreadableFiles() { m_current = nullptr; }
+    UnreadableFiles(UnreadableFiles const&) = delete;
+    UnreadableFiles& operator=(UnreadableFiles const&) = delete;
+
+    static UnreadableFiles* current() { return m_current; }
+
+    void add(KX_Filename const& file, KX_Filename const& source)
+    {
+        if (!m_limit) {
+            return;
+        }
+        // Sources of one name in one output directory share their result files.
+        auto const known =
+            std::find_if(m_entries.begin(), m_entries.end(), [&file](Entry const& entry) {
+                return entry.file.getRealPath() == file.getRealPath();
+            });
+        if (known != m_entries.end()) {
+            known->sources.push_back(source);
+        } else {
+            m_entries.push_back(Entry{file, {source}});
+        }
+    }
+
+    bool tooMany() const { return m_limit && m_entries.size() > *m_limit; }
+
+    // For a run with too many: the counts, then each file with its sources, in the order met.
+    void print() const
+    {
+        std::fprintf(stderr, "ERROR: Result files that could not be read: %zu (%s allows %zu)\n",
+                     m_entries.size(), maxUnreadableVariable, m_limit.value_or(0));
+        for (Entry const& entry : m_entries) {
+            std::fprintf(stderr, "  %s\n", KX_getFilenameDisplayPath(entry.file).get().c_str());
+            for (KX_Filename const& source : entry.sources) {
+                std::fprintf(stderr, "    source: %s\n",
+                             KX_getFilenameDisplayPath(source).get().c_str());
+            }
+        }
+        std::fflush(stderr);
+    }
+
+private:
+    struct Entry {
+        KX_Filename file;
+        std::vector<KX_Filename> sources;
+    };
+
+    static inline UnreadableFiles* m_current = nullptr;
+
+    std::optional<std::size_t> const m_limit;
+    std::vector<Entry> m_entries;
+};
+
 // Both outputs are closed whatever the first close does; the first failure is the one reported.
 void closeOutputFiles()
 {
@@ -261,6 +351,8 @@
 {
     U_BPtr<C_CmdArgs> args = getCmdArgs();
     AnalysisType const type = checkArguments(args, m_files);
+    // A limit that is no number ends the run here, before its outputs are opened.
+    UnreadableFiles unreadable(maxUnreadableFiles());
     args->assignToGlobalOptions();
     FileList const work = getFiles(args, m_files, type);
     // The outputs are closed here, where a failure to write them still reaches the user as the
@@ -273,6 +365,12 @@
         throw;
     }
     closeOutputFiles();
+    // The outputs are written in full by now, whatever was missing: only the status and the list
+    // tell that too much was.
+    if (unreadable.tooMany()) {
+        unreadable.print();
+        return getUtilExceptionError();
+    }
     return 0;
 }
 
@@ -324,11 +422,15 @@
     KX_String const source(P_OutputFile::getSource().getRealPath().str());
     KX_Filename const ownMetrics =
         KX_Filename::create(M_formMetFilename(KX_FileStat::getDirectory(source), source));
+    // The run's own metric file is neither reported nor counted against the run's limit.
     if (error.getFilename().getRealPath() == ownMetrics.getRealPath()) {
         return;
     }
     M_outputDiagnostic(P_MainMsgs::getFileOpenError(U_Location(P_OutputFile::getSource(), 1, 0),
                                                     error.getFilename()));
+    if (UnreadableFiles* const unreadable = UnreadableFiles::current()) {
+        unreadable->add(error.getFilename(), WORKAROUND::srcFilename);
+    }
 }
 
 U_BPtr<M_Diagnostic> P_MainMsgs::getFileOpenError(U_Location const& location,
